The truncated Ogg Vorbis check in the sound converter tests can pass without testing anything. If the cut file is refused, no check runs, and if it opens, an empty decode still passes. We want a truncated file that keeps whole audio pages to be required to open and decode to exactly the sound that remains. The vorbisfile reference should also report its own open and read errors.

The truncation case encodes 20000 mono frames, keeps the first half of the bytes and checks the result only inside `if (cut.opened)`. The one check there is that `cut.Whole().size()` is at most 40000. If the converter refuses the half file, the branch is skipped and the test passes. If the converter opens the file and produces nothing, 0 is still at most 40000. Wrong samples pass too, as long as there are not too many of them. The comment says that what remains decodes, but nothing verifies it.

I can't simply turn the `if` into an assertion on this input. The file is short, and the headers probably take a good part of it, so its first half may not contain a single whole audio page. In that situation a refusal is legitimate. I therefore keep the short file with its tolerant check, since it is still a useful cut to survive, and correct its comment. Next to it I put a file of 200000 frames, whose first half should hold several whole pages. For that file, opening is mandatory and the content is compared sample by sample.

The expected samples come from `ReferenceVorbis` run on the same half file. A hard-coded length would depend on how the encoder lays out its pages. Before the converter is involved, the test asserts that this reference is not empty and is shorter than the intact decode, so the comparison cannot become vacuous again. It also checks that the remaining samples equal the start of the intact decode, because cutting the end should not alter what comes before it. I expect the converter to pass, because it decodes Ogg through vorbisfile as well.

Using the reference on a truncated file means that its own error handling has to be sound. Today a failed `ov_open` only records an `EXPECT_EQ` failure, and the function then calls `ov_read` on an `OggVorbis_File` that did not open. The read loop also stops on any value that is not positive, so an error such as `OV_HOLE`, which is -3, looks the same as the 0 that marks the end. The result would be a silently shortened reference. I make a failed open report its code, close the stream and return no samples, and I require the loop to end on exactly 0. A file that ends inside a page should still finish with 0, because vorbisfile treats the missing data as the end of the stream.

Take a converter that refuses every truncated file. With the present lines `cut.opened` is false and the test passes, whereas with the new lines `ASSERT_TRUE(longCut.opened)` fails. If the converter opens the long half but returns no PCM, the comparison with the non-empty `remaining` fails, while the present size check would accept that result. The damaged-header case keeps using the short file, so its input does not change.

@@ -73,13 +73,18 @@
 Samples ReferenceVorbis(const Bytes& ogg) {
     OggVorbis_File file;
     FILE* in = fmemopen(const_cast<std::uint8_t*>(ogg.data()), ogg.size(), "rb");
-    EXPECT_EQ(ov_open(in, &file, nullptr, 0), 0);
+    if (const int error = ov_open(in, &file, nullptr, 0); error != 0) {
+        ADD_FAILURE() << "ov_open gives " << error;
+        if (in) fclose(in);  // still the caller's after a failed open
+        return {};
+    }
     Bytes pcm(4096);
     Bytes all;
     int section;
     long got;
     while ((got = ov_read(&file, reinterpret_cast<char*>(pcm.data()), 4096, 0, 2, 1, &section)) > 0)
         all.insert(all.end(), pcm.begin(), pcm.begin() + got);
+    EXPECT_EQ(got, 0) << "ov_read stopped at an error, not at the end";
     ov_clear(&file);
     return ToSamples(all);
 }
@@ -439,13 +444,27 @@
         EXPECT_EQ(ToSamples(conv.Read(400)),
                   Samples(expected.begin() + 20000 * channels, expected.begin() + 20000 * channels + 200));
     }
-    // Truncated: what remains decodes; a damaged header is refused.
+    // Half of a short file may hold no whole audio page: it is refused, or
+    // decodes to no more than the intact sound.
     Bytes ogg = EncodeOgg(Pattern(20000, 1), 1, 22050);
     Bytes half(ogg.begin(), ogg.begin() + ogg.size() / 2);
     Converted cut(half);
     if (cut.opened) {
         EXPECT_LE(cut.Whole().size(), 40000u);
     }
+    // Half of a longer file holds whole audio pages: it opens and gives what
+    // vorbisfile decodes from them, the start of the intact sound.
+    const Bytes longOgg = EncodeOgg(Pattern(200000, 1), 1, 22050);
+    const Bytes longHalf(longOgg.begin(), longOgg.begin() + longOgg.size() / 2);
+    const Samples intact = ReferenceVorbis(longOgg);
+    const Samples remaining = ReferenceVorbis(longHalf);
+    ASSERT_FALSE(remaining.empty());
+    ASSERT_LT(remaining.size(), intact.size());
+    EXPECT_EQ(remaining, Samples(intact.begin(), intact.begin() + remaining.size()));
+    Converted longCut(longHalf);
+    ASSERT_TRUE(longCut.opened);
+    EXPECT_EQ(ToSamples(longCut.Whole()), remaining);
+    // A damaged header is refused.
     Bytes broken = ogg;
     for (std::size_t i = 30; i < 60; ++i) broken[i] ^= 0x5A;
     Converted bad(broken);
